Matching is needlessly slow for patterns that begin with an assertion. A pattern tied to the start of the text by `^` is still tried at every position of the text, although a match can only begin at the first one. A pattern such as `\bfoo` is also tried everywhere, because the check on which bytes can begin a match gives up at any leading assertion. Patterns run on every line of a file, and a line can be very long, so this is wasted work. Please avoid it in both cases. The answers and the errors for invalid patterns must stay exactly as they are.

The matching loop already has a good shortcut: when `current` is empty and `prog_.first` does not hold every byte, it jumps through `next_start` to the next byte that can begin a match. The weakness is in how `first` gets filled. In `first_bytes`, the default branch treats a match and an assertion alike and returns the full set, so any pattern with an assertion at its beginning loses the shortcut completely. The comment on `Program::first` says as much.

For `^` the cost is worse than a lost shortcut. The loop calls `add(current, 0, i)` at every `i`, yet `^` holds only at the start of the text, so each of those calls after position 0 ends without leaving a thread. The loop stops early only on a match or at `text_.size()`. A text whose first few bytes already decide the answer is therefore walked to its end, and that hurts on a configuration file written as one long line.

The first correction is to treat an assertion in `first_bytes` as what it is: an instruction that takes no character. The walk can go on to `at + 1` and collect the bytes wanted there. This is safe because an assertion can only forbid a start, never allow a different byte, so the resulting set may be too large but never too small. Only reaching `Op::match` without a character still has to return every byte, since the match may then be empty.

The second correction is to know whether a pattern is tied to the start at all. I decide this on the `Node` tree, not on the instructions, because the rule reads directly there. A sequence is tied if any of its parts is tied: if `^` holds at position 0 somewhere inside a match, the match cannot have begun later than that. An alternation is tied only if all its branches are, and a repetition only if its body is tied and `min` is above 0. A search over the instructions for paths that avoid `^` would need another copy of the stack walk, and it would have to go on past the character instructions to recognise a pattern like `a*^b`.

With `anchored` stored in the `Program`, the loop begins threads at position 0 only and stops as soon as `current` is empty. I keep the unanchored path in its own branch with its existing order of steps, including the `new_generation` call after a skip. An anchored program must not go through `next_start`, because searching ahead for a first byte makes no sense when the only valid start is position 0. The comment above `Machine` says that threads begin at every position, so it needs an exception for this case.

There is one more scan to consider. `may_match` searches the text for `required` before the machine runs, so an anchored pattern could still pay for a pass over a long text. With the better `first` set, a look at the first byte settles many such cases before the search. If that byte fits, the search still runs. I keep it because something like `^.*foo` benefits from being turned away without running the machine.

Take `^foo` on "xfoo and more", which is 13 bytes long. Today the required text "foo" is found at position 1, then the loop calls `add` at positions 0 to 13 and answers false. With the change `first` is just `f`, the text begins with `x`, and `may_match` answers false immediately. On "fab foo" the first byte fits and "foo" is present, so the machine runs; the thread that took `f` dies on `a`, and the loop stops at position 2 instead of going on to position 7. The answer is false both ways.

For `\bfoo` on "a barfoo foo", the present loop tries a start at each position it reaches. With `first` reduced to `f`, it begins at position 5, where the boundary fails after `r`, and then skips to position 9, where the match succeeds. The result is true before and after.

The empty cases deserve care. `^` and `^$` can match without taking a character, so their `first` set stays full, the first-byte check does not apply, and the machine decides at position 0. On an empty text `^$` still matches, while `^foo` is turned away because a match needs a byte. `(^|x)foo` is not tied to the start, since one branch lacks `^`, and it keeps searching for `f` or `x`.

Only the time taken changes for callers. The relocation code tries two patterns on each `xml` item; whether either begins with an assertion still has to be checked. Tests should pin down answers, not timings: `^foo` with "foo" later in the text, `^a|b` matching away from the start, `(^a)*b`, `a*^b`, `^$` on empty and non-empty texts, and `\b` and `\B` before a literal with a failed candidate ahead of the real one.

@@ -391,8 +391,8 @@
 struct Program {
     std::vector<Inst> code;
     std::vector<ByteSet> sets;
-    ByteSet first;  // the bytes a match can begin with; every byte when a match may be empty or
-                    // begins with an assertion
+    ByteSet first;  // the bytes a match can begin with; every byte when a match may be empty
+    bool anchored = false;  // a match can only begin at the start of the text
 };
 
 class Compiler {
@@ -498,11 +498,33 @@
                 stack.push_back(inst.x);
                 stack.push_back(inst.y);
                 break;
-            default:  // a match or an assertion: no byte can be ruled out
+            case Op::match:  // a match may be empty: no byte can be ruled out
                 return ByteSet().set();
+            default:  // an assertion takes no character: the byte is the one wanted after it
+                stack.push_back(at + 1);
+                break;
         }
     }
     return first;
+}
+
+// True when every match passes a ^, and so can only begin at the start of the text.
+bool is_anchored(const Node& n)
+{
+    const auto anchored = [](const NodePtr& k) { return is_anchored(*k); };
+    switch (n.kind) {
+        case Node::chars:
+            return false;
+        case Node::assertion:
+            return n.test == Op::bol;
+        case Node::concat:  // a ^ in any part holds only if nothing was taken before it
+            return std::any_of(n.kids.begin(), n.kids.end(), anchored);
+        case Node::alternation:
+            return std::all_of(n.kids.begin(), n.kids.end(), anchored);
+        case Node::repeat:
+            return n.min > 0 && is_anchored(*n.kids.front());
+    }
+    return false;
 }
 
 // The longest run of single characters that every match holds, one after the other: a text
@@ -568,6 +590,10 @@
 
     bool may_match(std::string_view text) const
     {
+        // An anchored match that takes a character takes the first one of the text.
+        if (prog.anchored && !prog.first.all()) {
+            if (text.empty() || !prog.first.test(static_cast<unsigned char>(text.front()))) return false;
+        }
         return required.empty() || std::search(text.begin(), text.end(), searcher) != text.end();
     }
 };
@@ -581,6 +607,7 @@
     compiler.emit(*tree);
     prog.code.push_back({Op::match});
     prog.first = first_bytes(prog);
+    prog.anchored = is_anchored(*tree);
     return std::make_unique<const Compiled>(std::move(prog), RequiredText().longest(*tree));
 }
 
@@ -604,7 +631,8 @@
 
 // Runs the program over the text as a list of threads in priority order. Threads begin at every
 // position from the start on, each behind those already running, until one reaches the end of
-// the program: the pattern then matches.
+// the program: the pattern then matches. The threads of an anchored program begin at the start
+// of the text only, and the walk ends when the last of them dies.
 class Machine {
 public:
     Machine(const Program& prog, std::string_view text) : prog_(prog), text_(text), mark_(prog.code.size(), 0) {}
@@ -614,17 +642,22 @@
         std::vector<Thread> current, next;
         new_generation();
         for (std::size_t i = 0;; ++i) {
-            // No thread runs: a match can only begin at a byte that starts one.
-            if (current.empty() && !prog_.first.all()) {
-                const std::size_t at = next_start(i);
-                if (at >= text_.size()) break;
-                if (at != i) {
-                    i = at;
-                    new_generation();  // the marks belonged to the position left behind
+            if (prog_.anchored) {
+                if (i == 0) add(current, 0, i);
+                if (current.empty()) break;  // no later position can begin a match
+            } else {
+                // No thread runs: a match can only begin at a byte that starts one.
+                if (current.empty() && !prog_.first.all()) {
+                    const std::size_t at = next_start(i);
+                    if (at >= text_.size()) break;
+                    if (at != i) {
+                        i = at;
+                        new_generation();  // the marks belonged to the position left behind
+                    }
                 }
-            }
-            add(current, 0, i);
-            if (current.empty() && i >= text_.size()) break;
+                add(current, 0, i);
+                if (current.empty() && i >= text_.size()) break;
+            }
             new_generation();
             for (const Thread& t : current) {
                 const Inst& inst = prog_.code[static_cast<std::size_t>(t.pc)];
